Adding rows to the PNG encoder costs more than it should. An image that is not interlaced still goes through the Adam7 pass test and a separate copy for every row, even when the caller's rows lie back to back. Each block's buffer is also zeroed in full before rows overwrite it, however few arrive. Interlaced images test all seven passes on every row. Make gathering rows cheaper in both cases, with contiguous rows copied in bulk. The bytes written, the block boundaries, the row counts, the errors and any stride accepted today must stay as they are.

The loop in addRows treats every image as if it were interlaced. For each row it walks `passes`, tests `pass.width` and `rows % pass.yStep != pass.yStart`, checks whether the block is full, and then calls gather for that one row. When there is a single pass with the default steps, the test always succeeds and gather ends in one memcpy of `pass.rowBytes`. All the work around that memcpy is overhead, and it weighs most on narrow images, whose rows are only a few bytes long.

The second cost is the buffer. When `pass.block` is empty, the loop resizes it to `pass.rowsPerBlock * pass.rowBytes`, and a vector resize writes zeros over all of it. Rows then overwrite those zeros. In submit the buffer is resized again, this time down to the rows actually gathered, because a last block may not be full. So every block is written twice, and a short image pays for a whole block that it never fills.

Take 200 contiguous rows of 3000 bytes in an image that is not interlaced. A block takes 262144 / 3001 = 87 rows, so the present code makes 200 separate copies. It also opens three buffers of 261000 bytes and zeroes 783000 bytes to hold 600000 bytes of rows. A ten-row image of the same width zeroes 261000 bytes to store 30000.

With the new code, the same 200 rows go in as three insertions of 87, 87 and 26 rows. The buffer reserves room for a whole block before its first row, but nothing is written into that room until a row arrives. The ten-row image therefore writes 30000 bytes and leaves the rest of its reservation alone. The copy into a buffer that the block owns has to stay, since submit moves that buffer into the RowBlock it queues.

I split the work after the checks in addRows into two helpers, addRun and addInterlaced, chosen by `settings.header.interlace`. One alternative is to keep a single loop and add a fast path inside it, but then the pass test and the bulk copy would share one set of counters, and the code would be harder to follow. The two cases really do have different shapes: one fills a single block from a run of rows, while the other shares each row out among several blocks.

The moment at which a full block goes out needs the most care. Today addRows sends it only when another row arrives, and otherwise it waits for finish or addCarried; submit passes `rows` to libpngFilters as the height. That function rules out the filters that look up when the height is one row, so a different `rows` at that moment could change the output bytes. In addRun I keep the full-block check at the top of each step and advance `rows` by the amount taken only after the copy.

In the 200-row example, the present loop sends the first block when `rows` is 87 and the second when it is 174, and it leaves 26 rows waiting for finish. addRun reaches its check with the same two values and leaves the same 26 rows. If exactly 87 rows arrive, the block is full but stays in place, as it does now, because the loop ends before the check runs again. If submit fails, `rows` also stands where it would have stood before.

The stride decides how the copy is made. When it equals `pass.rowBytes`, the rows form one run of bytes and a single insertion takes them all. Otherwise each row is inserted from its own position. That covers padded rows, and it also covers a stride of 0 with a count of 1, which the encoder's tests pass today. The sinks pass their format's row length, which is probably the same figure as the encoder's, so I expect them to get the bulk path.

For interlaced images, the cost is seven remainder tests on each row. The Adam7 vertical steps are 8, 4 and 2, so the set of passes that take a row depends only on the row number modulo 8. I therefore build that set once in planPasses, as a list of lanes for each of the eight places. Row 0 gets lanes 0, 1, 3 and 5, row 1 gets lane 6 alone, and row 4 gets lanes 2, 3 and 5. Over eight rows this makes 15 visits, where the present loop makes 56 tests.

Empty passes have to stay out of those lists, because the present loop skips a pass whose `width` is 0. For an image 3 pixels wide, lane 1 starts at column 4 and has no pixels, so row 0 goes to lanes 0, 3 and 5 only. I fill the lists in increasing lane order, which keeps the order in which blocks are handed to submit. The comment in planPasses that says addRows skips an empty pass has to change, since the skipping now happens when the lists are built.

I considered handling an interlaced call lane by lane, running through all the rows of one pass before starting the next. That would be tidier for memory access, but it would change the value of `rows` at each submit and the order in which blocks are queued. The gain does not justify having to prove that neither matters, so addInterlaced stays row by row.

Each interlaced row is appended by growing `pass.block` by `pass.rowBytes`, and the bytes that resize adds are zero. The branch of gather for pixels smaller than a byte clears its output first because it ORs the pixels in. That clearing would now repeat what resize has just done, so I remove the memset and state in the comment that the output arrives zeroed. The other two branches write every byte of the row, so they do not depend on it.

Once the buffer grows with its rows, its size is always `count * rowBytes`, and the shrinking resize in submit has nothing left to do. The next statements there still rely on that size, because `pass.above` is taken from the last `pass.rowBytes` bytes of the buffer. I replace the old comment with one that states this. The reservation can still throw `std::bad_alloc`, just as the present resize can, so out-of-memory handling needs no change.

A test should pin down that the output is byte for byte the same however the rows arrive. It can feed one image in a single contiguous call, then one row at a time, then with a padded stride, and compare the files. The row counts worth choosing are one below a block, exactly one block and one above. For interlaced images, small widths such as 1 and 3 with 1, 2 and 4 bits per pixel cover the empty passes and the zeroed last byte.

@@ -46,8 +46,17 @@
     // Rows per block, counting each row's filter byte. For example, 3000 bytes a row gives 262144
     // / 3001 = 87 rows; a row longer than a block still gets one.
     std::size_t rowsPerBlock = 1;
-    std::vector<uint8_t> block; // raw rows of the block being filled
+    // Raw rows of the block being filled: exactly `count` of them, in a buffer that grows as they
+    // arrive.
+    std::vector<uint8_t> block;
     std::size_t count = 0;
+    // Called before rows are added. Room for the whole block is reserved ahead of its first row, so
+    // the rows already gathered never move; the room is not cleared, since rows will fill it.
+    void openBlock()
+    {
+        if (count == 0)
+            block.reserve(rowsPerBlock * rowBytes);
+    }
     // Copied from the block being sent just before its rows are moved out, so the next block's
     // first row can be filtered against it.
     std::vector<uint8_t> above; // the last raw row of the block before
@@ -71,10 +80,9 @@
             std::memcpy(out, in, bytes);
         return;
     }
-    // Cleared first because pixels are ORed in, and so that the unused bits at the end of the last
-    // byte are zero. For example, with 2 bits, xStart 2, xStep 4 and k 1, the source bit is 12,
+    // `out` must come zeroed: pixels are ORed in, and the unused bits at the end of the last byte
+    // stay zero. For example, with 2 bits, xStart 2, xStep 4 and k 1, the source bit is 12,
     // giving (row[1] >> 2) & 3, which is stored at bit 2, as value << 4 in out[0].
-    std::memset(out, 0, pass.rowBytes);
     const unsigned mask = (1u << bits) - 1;
     for (uint32_t k = 0; k < pass.width; ++k) {
         const std::size_t from = (std::size_t(pass.xStart) + std::size_t(k) * pass.xStep) * bits;
@@ -103,6 +111,9 @@
     uint64_t rows = 0;
 
     std::vector<Pass> passes; // seven for an interlaced image, else one
+    // Interlaced images only: the passes that take pixels of a row, by the row's number modulo 8,
+    // since Adam7 repeats every 8 rows. Empty passes are left out.
+    std::vector<unsigned> lanesOfRow[8];
     std::vector<uint8_t> idat;
     std::unique_ptr<DeflateStream> stream;
 
@@ -183,11 +194,16 @@
                 pass.yStep = kAdam7[p][3];
             }
             // Pixels in the pass's rows, rounded up. For example, width 10 with xStart 4 and xStep
-            // 8 gives (6 + 7) / 8 = 1; a width no greater than xStart gives 0, and addRows skips
-            // that pass.
+            // 8 gives (6 + 7) / 8 = 1; a width no greater than xStart gives 0, and lanesOfRow then
+            // leaves that pass out.
             pass.width = width > pass.xStart ? (width - pass.xStart + pass.xStep - 1) / pass.xStep : 0;
             pass.rowBytes = (std::size_t(pass.width) * bits + 7) / 8;
             pass.rowsPerBlock = std::max<std::size_t>(1, DeflateStream::kBlockBytes / (pass.rowBytes + 1));
+            if (!settings.header.interlace || !pass.width)
+                continue;
+            // For example, yStart 2 and yStep 4 take rows 2 and 6 of every 8.
+            for (unsigned y = pass.yStart; y < 8; y += pass.yStep)
+                lanesOfRow[y].push_back(p);
         }
     }
 
@@ -279,9 +295,8 @@
         b.lane = lane;
         b.rowBytes = pass.rowBytes;
         b.count = pass.count;
-        // This shrinks the buffer to the rows actually gathered, so a last block that is not full
-        // sends no stale rows.
-        pass.block.resize(pass.count * pass.rowBytes);
+        // The buffer holds just the rows gathered, even in a last block that is not full, so its
+        // end is the end of the last row.
         b.above = pass.above;
         b.aboveFrom = std::move(pass.aboveFrom);
         pass.above.assign(pass.block.end() - std::ptrdiff_t(pass.rowBytes), pass.block.end());
@@ -306,22 +321,48 @@
         // count is checked alone first, so rows + count cannot wrap before it is compared.
         if (count > kMaxRows || rows + count > kMaxRows)
             return fail("the image height exceeds libpng's limit of 1,000,000 rows");
+        return settings.header.interlace ? addInterlaced(data, count, stride) : addRun(data, count, stride);
+    }
+
+    // Rows of an image that is not interlaced, as many at a time as the block has room for. For
+    // example, 200 rows of 3000 bytes fill new blocks with 87, 87 and 26 rows.
+    bool addRun(const uint8_t* data, std::size_t count, std::size_t stride)
+    {
+        Pass& pass = passes[0];
+        for (std::size_t done = 0; done < count;) {
+            // A full block is sent only once another row arrives, so the height is known for the last one.
+            if (pass.count == pass.rowsPerBlock && !submit(0))
+                return false;
+            pass.openBlock();
+            const std::size_t take = std::min(count - done, pass.rowsPerBlock - pass.count);
+            const uint8_t* from = data + done * stride;
+            if (stride == pass.rowBytes) {
+                pass.block.insert(pass.block.end(), from, from + take * stride);
+            } else {
+                for (std::size_t i = 0; i < take; ++i)
+                    pass.block.insert(pass.block.end(), from + i * stride, from + i * stride + pass.rowBytes);
+            }
+            // Counted only now: submit takes `rows` as the height so far.
+            pass.count += take;
+            rows += take;
+            done += take;
+        }
+        return true;
+    }
+
+    // Rows of an interlaced image, each shared out among the passes that take pixels of it.
+    bool addInterlaced(const uint8_t* data, std::size_t count, std::size_t stride)
+    {
         for (std::size_t i = 0; i < count; ++i) {
-            const uint8_t* row = data + i * stride;
-            for (unsigned lane = 0; lane < passes.size(); ++lane) {
+            for (const unsigned lane : lanesOfRow[rows % 8]) {
                 Pass& pass = passes[lane];
-                // Only the rows of this pass are gathered. For example, yStart 4 and yStep 8 take
-                // rows 4, 12, 20 and so on.
-                if (!pass.width || rows % pass.yStep != pass.yStart)
-                    continue;
-                // A full block is sent only once another row arrives, so the height is known for the last one.
+                // Sent only once another row of the pass arrives, as in addRun.
                 if (pass.count == pass.rowsPerBlock && !submit(lane))
                     return false;
-                // Allocated again here because submit moves the full buffer into the block it
-                // sends.
-                if (pass.block.empty())
-                    pass.block.resize(pass.rowsPerBlock * pass.rowBytes);
-                gather(row, pass, bits, pass.block.data() + pass.count * pass.rowBytes);
+                pass.openBlock();
+                // The bytes added are zero, as gather needs them.
+                pass.block.resize(pass.block.size() + pass.rowBytes);
+                gather(data + i * stride, pass, bits, pass.block.data() + pass.count * pass.rowBytes);
                 ++pass.count;
             }
             ++rows;
